The two tests that write to fifty modules in a network namespace each repeat the same skip handling, the same check that a search finds the modules again and the same check of the tool's report. The shell script spells out the same search command twice, and the module count is fixed separately in the script, a constant and the expected report. These copies can drift apart. State each shared part once, and let the script and the checks use one count. Both tests must still check everything they check now. When the script fails, its exit code should be shown.

Both tests start in the same way. They claim a `tTestNet`, call `WriteFiftyModules`, turn `run.bSkipped` into a `GTEST_SKIP`, assert that `run.rows` has `kModules` entries, and look for 已修改 50个模块 in `run.sErr`. Only after that do they differ, one checking names and a single event, the other checking addresses and one event per module. The shared opening is a statement about the script, not about either way of writing, so it belongs next to the code that runs the script.

The present shape also makes `tWriteRun` carry two fields that have no purpose beyond transport. `bSkipped` and `sWhy` are copied out of the namespace result only so that each test can repeat the skip. If the helper skips the test itself, both fields can go, and the struct holds just the rows, the events and the stderr text that the tests really inspect.

The GoogleTest macros decide the form of the helper. `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a `tWriteRun`. I therefore make `WriteFiftyModules` return void and fill a `tWriteRun& out` given by the caller. Inside the helper `out` keeps its name, so the parsing code that follows still reads the same. A fixture with the run as a member would also work, but it would rename nearly every use of `run` and `net` in the test bodies for little gain.

Returning from the helper does not end the test, and this is the easiest thing to get wrong here. After the call each test has to stop if the helper skipped or failed fatally; otherwise a skipped test would go on to fail its `ASSERT_EQ` on `run.events.size()` with an empty vector. `IsSkipped()` and `HasFatalFailure()` are static members of `::testing::Test`, so a `TEST` body can call them directly. The check of the tool's report stays an `EXPECT_NE`. A wrong report therefore fails the test but still lets the remaining checks run, as it does today.

A failing script is the one case where the output changes. Suppose the script exits with 1. Today the helper returns early, `rows` is still a null JSON value with size 0, and the test fails by comparing 0 with 50. That says that no modules were found, although the search was never run. With the new lines the helper asserts on `iExitCode` first, so the failure compares 1 with 0 and prints the same stderr text. A timeout is reported as -1, which is just as direct. The verdict does not change: a non-zero exit fails the test before and after.

Skipping keeps its order relative to the other checks. The helper looks at `run.bSkipped` before it looks at the exit code, because a skipped run has no meaningful exit code; `tProcessResult` starts at -1. If the two checks were swapped, a machine without namespaces would report a failure instead of a skip. The reason given with the skip is still `sWhy`.

In the script, the search command with its `--port` and `--listen-port` arguments appears once to collect the MACs and once to print what the modules hold after the write. The second test relies on both searches finding the modules in the same order, so it matters that they really are the same command. A small shell function, `find_modules`, serves both. It reads `SIM_PORT` and `TOOL_PORT`, not positional parameters, so the `set --` that rebuilds the arguments for the write cannot affect the second search.

The count has a similar problem. `kModules` is 50, `--udp-count 50` is written into the script, and the expected report contains another 50. If someone raised `kModules` to 60 today, the simulator would still start 50 modules and the row check would compare 50 with 60. I pass `std::to_string(kModules)` as the script's fourth argument and build the expected report from the same constant. With 50 this gives the same command line and the same text as now. The `"$4"` has to be read before `set --` replaces the arguments, and `start_sim` runs before that point.

The figure labels passed by the tests also say 50 modules. They are descriptive text that no check compares, and I leave them as they are so that the recorded figures read the same. The two shared checks go at the end of the helper, after the figure has been printed and recorded. A run that finds too few modules therefore still prints its timing first, as it does now.

No new test case is needed, because these are tests themselves and their coverage stays the same. What they must go on pinning down is that a search finds `kModules` modules after the write and that the tool reports that many changed, each followed by the checks specific to one packet for all or one packet per module. Failures of the shared checks will now point at a line in the helper, but GoogleTest still names the running test, so it remains clear which way of writing failed.

@@ -21,14 +21,15 @@
 
 constexpr int kModules = 50;
 
-// "$1" is "all" or "each", "$2" the modules' UDP port and "$3" the tool's. The write's wall time
-// goes to stderr; a search after it prints what the modules now hold, and the modules' write
-// events follow on stderr.
+// "$1" is "all" or "each", "$2" the modules' UDP port, "$3" the tool's and "$4" the number of
+// modules. The write's wall time goes to stderr; a search after it prints what the modules now
+// hold, and the modules' write events follow on stderr.
 constexpr const char* kScript = R"SH(
 SIM_PORT=$2 TOOL_PORT=$3
-start_sim --udp-bind 0.0.0.0 --udp-count 50 --udp-port "$SIM_PORT"
+find_modules() { "$CLI" udp-search --json --port "$SIM_PORT" --listen-port "$TOOL_PORT"; }
+start_sim --udp-bind 0.0.0.0 --udp-count "$4" --udp-port "$SIM_PORT"
 if [ "$1" = each ]; then
-  macs=$("$CLI" udp-search --json --port "$SIM_PORT" --listen-port "$TOOL_PORT" | sed -n 's/.*"mac": "\([^"]*\)".*/--mac \1/p')
+  macs=$(find_modules | sed -n 's/.*"mac": "\([^"]*\)".*/--mac \1/p')
   set -- --auto-increment --set ulStaticIP=10.231.0.100 $macs
 else
   set -- --from-first --set ucModName=批量五十
@@ -38,7 +39,7 @@
 rc=$?
 t1=$(date +%s%N)
 echo "wall: $(( (t1 - t0) / 1000000 )) ms" >&2
-if [ $rc = 0 ]; then "$CLI" udp-search --json --port "$SIM_PORT" --listen-port "$TOOL_PORT"; fi
+if [ $rc = 0 ]; then find_modules; fi
 stop_sim
 grep '"event":"udp-write"' "$SIM_OUT" >&2
 exit $rc
@@ -46,24 +47,24 @@
 
 struct tWriteRun
 {
-    bool bSkipped = false;
-    std::string sWhy;                   // why it was skipped
     nlohmann::json rows;                // what a search found after the write
     std::vector<nlohmann::json> events; // the modules' udp-write events
     std::string sErr;
 };
 
-// Runs the script; a failure leaves `rows` empty, with the reason in `sErr`.
-tWriteRun WriteFiftyModules(const test::tTestNet& net, const std::string& how, const std::string& figure)
+// Runs the script with `how` as its "$1" and checks what both ways of writing share: a search after
+// the write finds all modules, and the tool reports that many changed. Skips the test where no
+// namespace can be made. Neither a skip nor a fatal failure in here ends the test itself, so the
+// caller has to return on IsSkipped() and HasFatalFailure().
+void WriteFiftyModules(const test::tTestNet& net, const std::string& how, const std::string& figure,
+                       tWriteRun& out)
 {
-    tWriteRun out;
-    const auto run =
-        test::RunInNetworkNamespace(kScript, {how, net.PortText(0), net.PortText(1)}, std::chrono::seconds(60));
-    out.bSkipped = run.bSkipped;
-    out.sWhy = run.sWhy;
+    const auto run = test::RunInNetworkNamespace(
+        kScript, {how, net.PortText(0), net.PortText(1), std::to_string(kModules)}, std::chrono::seconds(60));
+    if (run.bSkipped)
+        GTEST_SKIP() << run.sWhy;
     out.sErr = run.result.sErr;
-    if (out.bSkipped || run.result.iExitCode != 0)
-        return out;
+    ASSERT_EQ(run.result.iExitCode, 0) << out.sErr;
     out.rows = nlohmann::json::parse(run.result.sOut);
     std::istringstream lines(run.result.sErr);
     for (std::string line; std::getline(lines, line);)
@@ -80,17 +81,17 @@
         std::cout << "[ figures  ] " << text << std::endl;
         ::testing::Test::RecordProperty("timing", text);
     }
-    return out;
+    ASSERT_EQ(out.rows.size(), static_cast<std::size_t>(kModules)) << out.sErr;
+    EXPECT_NE(out.sErr.find("已修改 " + std::to_string(kModules) + "个模块"), std::string::npos) << out.sErr;
 }
 
 TEST(UdpWriteInNamespace, OnePacketForAllReachesFiftyModules)
 {
     const test::tTestNet net;
-    const auto run = WriteFiftyModules(net, "all", "write --udp, 50 modules, one packet for all");
-    if (run.bSkipped)
-        GTEST_SKIP() << run.sWhy;
-    ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(kModules)) << run.sErr;
-    EXPECT_NE(run.sErr.find("已修改 50个模块"), std::string::npos) << run.sErr;
+    tWriteRun run;
+    WriteFiftyModules(net, "all", "write --udp, 50 modules, one packet for all", run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (const auto& row : run.rows)
         EXPECT_EQ(row["name"], "批量五十") << row.dump();
     ASSERT_EQ(run.events.size(), 1u) << run.sErr;
@@ -102,11 +103,10 @@
 TEST(UdpWriteInNamespace, OnePacketPerModuleByMacGivesFiftyConsecutiveAddresses)
 {
     const test::tTestNet net;
-    const auto run = WriteFiftyModules(net, "each", "write --udp, 50 modules by --mac with --auto-increment");
-    if (run.bSkipped)
-        GTEST_SKIP() << run.sWhy;
-    ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(kModules)) << run.sErr;
-    EXPECT_NE(run.sErr.find("已修改 50个模块"), std::string::npos) << run.sErr;
+    tWriteRun run;
+    WriteFiftyModules(net, "each", "write --udp, 50 modules by --mac with --auto-increment", run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_EQ(run.events.size(), static_cast<std::size_t>(kModules)) << run.sErr;
     std::set<std::string> written;
     for (std::size_t i = 0; i < run.rows.size(); ++i)
